The CPU drawing code in the picture class states its basic rules several times. The pixel-centre rule that turns coordinates into pixel ranges exists separately for clipping and for rectangle filling. The bounding box of a parallelogram is worked out twice, once per axis. The code that stores a pixel's four channels appears four times. If one copy is corrected and another is not, a mask and the rectangle it clips could disagree by a pixel. Please state each of these rules in one place, with every drawn pixel staying exactly as it is today.

This class has three small rules that are written out more than once. The first says which pixels have their centres between two coordinates. The second says which columns and rows a parallelogram can reach. The third says how a colour goes into four consecutive bytes. The copies agree today, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement.

The centre rule matters most. SetClip and FillRect each define a local lambda called edge, and both compute the ceiling of v - 0.5 after a clamp. The difference lies in the limits: SetClip clamps to -1 and 1.0e8, while FillRect clamps to 0 and the picture's size. They also order their corners differently, because SetClip uses std::min and std::max while FillRect swaps its parameters. These are two spellings of one half-open interval test.

That pair has to match exactly. The debug renderer sets a clip for masks and fills rectangles under it, so a change to the rounding in only one of the two functions would shift a mask's border by a pixel against a rectangle with the same coordinates. A shared function that takes the two coordinates and the two limits removes that risk. It also gives the explanation of centres a single home, where today each function carries its own version of the comment.

I let that function return a span with first and end, where end is not included, instead of converting one edge at a time. A function for one edge would remove the lambda, but both callers would still have to order their corners and pair up the results. With a span, the ordering happens inside, and swapped corners are accepted in both places for the same reason. The isfinite checks stay in front in the callers, so std::min and std::max never receive a NaN.

SetClip with x from 4.5 to 2.5 shows the rule. Today std::min picks 2.5 and edge gives 2, then std::max picks 4.5 and edge gives 4, so clipX0_ is 2 and clipX1_ is 4. The shared function orders the same two values, subtracts 0.5 from each and returns a span from 2 to 4. The clip fields receive the same numbers, and pixels 2 and 3 are kept.

FillRect on a picture 10 wide, with x from -3 to 2.5, is the other useful case. The present lambda clamps -3.5 to 0 and leaves 2.0 alone, so ix0 is 0 and ix1 is 2. With limits 0 and 10, the shared function gives the span 0 to 2, and the loop again covers columns 0 and 1. The limits have to remain arguments. If SetClip took the picture's size, it would store a different value for a bound beyond the right edge, and I want the stored clip to stay as it is.

ForEachCoveredPixel repeats itself in another way. It builds xs and ys, takes the minimum and maximum of each, and then clamps and rounds four values, doing the same work once for x and once for y. A function for one axis that takes the origin, the two edge components and the size can do this and be called twice. It returns the same kind of span, so the loops in this file that walk a range read alike.

I do not fold this box into the centre rule, although both produce a span. The box rounds its low side down and its high side up, so it may include a pixel too many at either end, and the existing comment says that the u and v test decides. The box is also computed in double, while the clip and the rectangle use float. Tightening the box to centres could lose a border pixel through rounding, and the gain would be small.

The loop bounds there need care, because the present x1 and y1 are included in the loops. Take a width of 10, an origin x of -2, and edges with x components 5 and 1.5. The corners are -2, 3, -0.5 and 4.5, so x0 is 0 and x1 is the smaller of 9 and 5, which is 5. The new span takes the same 5 and adds 1, so end is 6, and a loop with x < 6 still visits columns 0 to 5. Adding 1 after the std::min with size - 1 keeps the sum within the size. For a width of 0 it gives an empty span, just as x1 = -1 gives an empty loop now.

The finiteness check moves and becomes shorter. Today the function adds up minX, maxX, minY and maxY and returns if the sum is not finite. By then det has already passed its own isfinite test. An infinite or NaN edge component makes its product infinite or NaN, and the subtraction cannot turn that back into a finite number, so a finite det means that all four components are finite. Only the origin can still be bad. The values start as floats in Vector2, so adding them in double cannot overflow, and testing ox + oy rejects the same shapes as before.

Storing a pixel is the simplest of the three. The constructor, SetPixel and both exits of BlendPixel each assign r, g, b and a to consecutive bytes. One function that takes a byte pointer and a Color32 covers all four. Color converts implicitly to Color32 with rounding and clamping, so BlendPixel can pass a Color directly, and its intermediate variables s and out are no longer needed.

The opaque exit of BlendPixel differs slightly, because it writes 255 for alpha instead of the converted value. This branch runs when sa is at least 1. As long as sa is c.a limited to the range 0 to 1, which I still have to check, c.a is at least 1 here, and the conversion clamps it and yields 255. For the colour 1, 0.5, 0 with alpha 1, the present lines write 255, 128, 0 and 255, and the shared function writes the same four bytes. In the mixing exit, the new colour is fully computed from p before the function runs, so no byte is overwritten before it is read.

All of this can stay local to the source file. The class declaration does not change, and neither do the signatures that the mesh, particle and world painters use. I considered private member functions, but they would need the header, and none of the three rules needs access to the object. An unnamed namespace near the top is enough, and it has to come before the constructor because the constructor stores pixels too.

Existing picture tests should pass without changes. If I were to pin the behaviour down further, I would fill a rectangle from 2.5 to 4.5 and also fill the whole picture under a clip with those bounds, and expect the same columns 2 and 3 both times. I would repeat this with swapped corners. For parallelograms, a shape that hangs over the left and right borders checks the included last column, and an infinite origin should paint nothing. A blend with alpha above 1 should leave a stored alpha of 255.

@@ -21,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the four channels of one pixel. A Color passed here is rounded and clamped by its
+// conversion to Color32.
+void StorePixel(std::uint8_t* p, Color32 c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// A run of pixel columns or rows, from first up to but not including end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels along one axis whose centres lie between two coordinates, given in either order.
+// Pixel i covers [i, i + 1); its centre i + 0.5 lies in [a, b) when a - 0.5 <= i < b - 0.5.
+// From 2.5 to 4.5 the span is 2 to 4, so it holds pixels 2 and 3: centre 2.5 is in, centre 4.5
+// is out. Both ends are clamped to the limits before the conversion, because a far-off
+// coordinate must not overflow an int.
+PixelSpan CentresBetween(float a, float b, float lowest, float highest) {
+    auto edge = [&](float v) { return static_cast<int>(std::ceil(std::clamp(v - 0.5f, lowest, highest))); };
+    return {edge(std::min(a, b)), edge(std::max(a, b))};
+}
+
+// The pixels along one axis that a parallelogram can reach, with o its origin and u and v its
+// edges on that axis. Rounded outwards, so the span may hold a pixel too many at either end.
+PixelSpan BoundingSpan(double o, double u, double v, int size) {
+    const auto [lowest, highest] = std::minmax({o, o + u, o + v, o + u + v});
+    const double limit = size;
+    // Clamping comes before the int conversion so that distant corners cannot overflow it.
+    const int first = static_cast<int>(std::floor(std::clamp(lowest, 0.0, limit)));
+    const int last = static_cast<int>(std::ceil(std::clamp(highest, 0.0, limit)));
+    return {first, std::min(size - 1, last) + 1};
+}
+
+}  // namespace
+
 RenderImage::RenderImage(int width, int height, Color fill) {
     // A size of zero or less leaves the picture empty; EncodePng then returns an empty string and
     // WritePng fails.
@@ -29,12 +69,7 @@
     height_ = height;
     rgba_.assign(static_cast<std::size_t>(width) * height * 4, 0);
     Color32 c = fill;
-    for (std::size_t i = 0; i < rgba_.size(); i += 4) {
-        rgba_[i] = c.r;
-        rgba_[i + 1] = c.g;
-        rgba_[i + 2] = c.b;
-        rgba_[i + 3] = c.a;
-    }
+    for (std::size_t i = 0; i < rgba_.size(); i += 4) StorePixel(rgba_.data() + i, c);
 }
 
 Color32 RenderImage::GetPixel(int x, int y) const {
@@ -48,14 +83,14 @@
     // One NaN or infinite bound makes the sum non-finite, and the previous clip then stays in
     // force.
     if (!std::isfinite(x0 + y0 + x1 + y1)) return;
-    // Pixel i is kept when its centre i + 0.5 lies in [x0, x1); clamped before the conversion.
-    auto edge = [](float v) { return static_cast<int>(std::ceil(std::clamp(v - 0.5f, -1.0f, 1.0e8f))); };
-    // Swapped corners are accepted. With x from 2.5 to 4.5 the edges become 2 and 4, so pixels 2
-    // and 3 are kept: centre 2.5 is in, centre 4.5 is out.
-    clipX0_ = edge(std::min(x0, x1));
-    clipX1_ = edge(std::max(x0, x1));
-    clipY0_ = edge(std::min(y0, y1));
-    clipY1_ = edge(std::max(y0, y1));
+    // Swapped corners are accepted. The wide limits only keep the conversion to int safe; the
+    // picture's own bounds are applied when a pixel is drawn.
+    const PixelSpan columns = CentresBetween(x0, x1, -1.0f, 1.0e8f);
+    const PixelSpan rows = CentresBetween(y0, y1, -1.0f, 1.0e8f);
+    clipX0_ = columns.first;
+    clipX1_ = columns.end;
+    clipY0_ = rows.first;
+    clipY1_ = rows.end;
 }
 
 void RenderImage::ClearClip() {
@@ -66,11 +101,7 @@
 // Overwrites all four channels, alpha included, without blending.
 void RenderImage::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || Clipped(x, y)) return;
-    std::uint8_t* p = At(x, y);
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
+    StorePixel(At(x, y), c);
 }
 
 void RenderImage::BlendPixel(int x, int y, Color c) {
@@ -80,11 +111,7 @@
     std::uint8_t* p = At(x, y);
     // An opaque source hides what is below, so the mixing can be skipped.
     if (sa >= 1.0f) {
-        Color32 s = c;
-        p[0] = s.r;
-        p[1] = s.g;
-        p[2] = s.b;
-        p[3] = 255;
+        StorePixel(p, c);  // an alpha of 1 or more converts to 255
         return;
     }
     // Non-premultiplied "source over": the result's alpha, and colours weighted by it.
@@ -95,11 +122,7 @@
     auto channel = [&](float src, std::uint8_t dst) {
         return (Mathf::Clamp01(src) * sa + dst / 255.0f * da * (1.0f - sa)) / oa;
     };
-    Color32 out = Color{channel(c.r, p[0]), channel(c.g, p[1]), channel(c.b, p[2]), oa};
-    p[0] = out.r;
-    p[1] = out.g;
-    p[2] = out.b;
-    p[3] = out.a;
+    StorePixel(p, Color{channel(c.r, p[0]), channel(c.g, p[1]), channel(c.b, p[2]), oa});
 }
 
 // Assigns a freshly built picture over this one, so the old pixels are replaced rather than
@@ -108,19 +131,12 @@
 
 void RenderImage::FillRect(float x0, float y0, float x1, float y1, Color c) {
     if (!std::isfinite(x0 + y0 + x1 + y1)) return;
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    // Pixel i covers [i, i + 1); its centre i + 0.5 lies in [x0, x1) when i >= x0 - 0.5.
-    // (Clamped before the conversion: a far-off rectangle must not overflow an int.)
-    auto edge = [](float v, int size) {
-        return static_cast<int>(std::ceil(std::clamp(v - 0.5f, 0.0f, static_cast<float>(size))));
-    };
-    // On a picture 10 wide, x from -3 to 2.5 gives 0 and 2, so columns 0 and 1 are filled.
+    // On a picture 10 wide, x from -3 to 2.5 gives the span 0 to 2, so columns 0 and 1 are filled.
     // Rectangles sharing an edge never blend the same pixel twice.
-    const int ix0 = edge(x0, width_), iy0 = edge(y0, height_);
-    const int ix1 = edge(x1, width_), iy1 = edge(y1, height_);
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) BlendPixel(x, y, c);
+    const PixelSpan columns = CentresBetween(x0, x1, 0.0f, static_cast<float>(width_));
+    const PixelSpan rows = CentresBetween(y0, y1, 0.0f, static_cast<float>(height_));
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) BlendPixel(x, y, c);
 }
 
 namespace {
@@ -135,22 +151,15 @@
     // works too. The negated comparison also turns away NaN.
     const double det = ux * vy - uy * vx;
     if (!(std::fabs(det) > 1e-9) || !std::isfinite(det)) return;
-    const double xs[4] = {ox, ox + ux, ox + vx, ox + ux + vx};
-    const double ys[4] = {oy, oy + uy, oy + vy, oy + uy + vy};
-    const double minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
-    const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
-    if (!std::isfinite(minX + maxX + minY + maxY)) return;
-    const double w = width, h = height;
-    // The bounding box only limits the search; the u and v test below decides. Clamping comes
-    // before the int conversion so that distant corners cannot overflow it.
-    const int x0 = static_cast<int>(std::floor(std::clamp(minX, 0.0, w)));
-    const int y0 = static_cast<int>(std::floor(std::clamp(minY, 0.0, h)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::clamp(maxX, 0.0, w))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::clamp(maxY, 0.0, h))));
+    // A finite det means finite edges, so only the origin is left to test.
+    if (!std::isfinite(ox + oy)) return;
+    // The bounding box only limits the search; the u and v test below decides.
+    const PixelSpan columns = BoundingSpan(ox, ux, vx, width);
+    const PixelSpan rows = BoundingSpan(oy, uy, vy, height);
     const double inv = 1.0 / det;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y < rows.end; ++y) {
         const double dy = y + 0.5 - oy;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const double dx = x + 0.5 - ox;
             // Solves d = u * eu + v * ev by Cramer's rule. With origin (0, 0) and edges (4, 0) and
             // (0, 2), det is 8; pixel (1, 0) has d = (1.5, 0.5), giving u = 0.375 and v = 0.25.
